When a check in the transform pose tests fails inside one of the shared comparison helpers, the output gives the helper's line and the differing component. It does not say which call failed or what pose was being tested.

The chain product, inverse point and world rotation tests should report the step that failed. Where the pose matters, they should also report the local values of the transforms involved. The combined cache validity check should show which transform is stale, and a scale kind mismatch after snapping should show its input. What the tests accept must not change.

The weakness here is in what a failing run tells the reader, not in what the tests check. ExpectVectorNear, ExpectMatrixNear and ExpectSameRotation are ordinary inline functions in the math test helpers, and their EXPECT_NEAR calls sit inside them. GoogleTest therefore reports the helper's own line and expressions such as actual.x and expected.x, whichever test made the call.

That is tolerable when a test calls a helper once. It is not when several calls stand next to each other. The world rotation test calls helpers six times, and four of those calls are ExpectVectorNear. If actual.x is off, the message does not say whether the direction to world, the direction to local, the local position or the world position is wrong.

The inverse point test has the same problem and a further one. It depends on a variable called scale, and the child receives that scale with its components rotated. A failure in the round trip, in the comparison with the world matrix or in the inverse product reports numbers without the scale that produced them. The reader has to work backwards or start a debugger to learn which input was active.

The chain product test has a different gap. One EXPECT_TRUE joins the validity of root, middle and leaf with &&, so a failure only says that the whole expression is false. Which of the three caches is stale is exactly what one wants to know there, because the answer points either at the leaf's own cache or at the rebuild of its ancestors.

GoogleTest already has a suitable tool in SCOPED_TRACE, which attaches the calling file and line plus a message to every failure raised while it is in scope, including failures inside a called function. I put each ambiguous helper call under a short description, in its own small block unless it is the last call in its scope. The blocks matter: traces in one scope accumulate, so without them a later failure would also carry the descriptions of earlier steps and mislead the reader.

An alternative would be to turn the comparison helpers into macros, or to give them a message parameter. They live in a header shared by the math tests, though, and this need is local to the pose tests. Another option is to write the scale into each message by hand, but that repeats the same formatting and still omits the parent, whose values matter as much as the child's for a world result. So I add one local function, DescribeChain, which walks from a transform up through GetParent and prints position, rotation, scale and scale kind for each level.

The scale kind needs its own small formatter for two reasons. It is a uint8_t, which a stream writes as a character, so a kind of 1 or 2 would come out as a control character. It is also a set of bits, so a name is easier to read than a number. DescribeScaleKind gives both: 0 becomes "unit (0)" and 6 becomes "non-uniform, mirrored (6)". Keeping the number is deliberate, because a faulty kind of 3 would otherwise look the same as an ordinary non-uniform one.

Precision needs care as well. A default stream prints six significant digits, so a scale of 1.000001 would appear as 1 and hide the very deviation that may explain a failure. DescribeChain sets the precision to max_digits10 for float, which is nine digits and enough to distinguish any two different float values. The numbers become a little longer, and I accept that in text that appears on failure.

Take the scale {1, 2, 3} in the inverse point test as an example. The child then gets scale {3, 1, 2}, position {1, 2, 3} and a turn of -60 degrees about x. Today a wrong round trip reports only a component difference from inside the helper. With the new lines the same failure also carries the trace "inverse of the transformed point" and a description in which level 0 has position (1, 2, 3), scale (3, 1, 2) and kind non-uniform (2), with the parent following as level 1.

The snapping test shows the smaller case. The check just above the scale kind comparison streams c.in, but the kind comparison itself streams nothing. For an input of 2.00001 that snaps to 2, a wrong kind would print two kind values and leave the input to guesswork. Now the message starts with c.in and continues with the transform's local values, so the snapped scale of (2, 1, 1) and the stored kind can be compared directly.

The moment at which a description is taken matters, because the string is built when the trace is created and does not follow later changes. In the world rotation test I therefore describe the child after SetWorldRotation, and again after SetWorldPosition, so that the text shows the local values the setter stored. In the chain product test the third description comes after the middle transform has moved, and the trace says so.

I leave the state of the matrix cache out of DescribeChain. The first trace in the chain product test is created before the leaf is read, so it would report stale caches next to checks that run after the rebuild, which would confuse more than help. Separate EXPECT_TRUE calls for root, middle and leaf answer that question at the right moment. Together they accept exactly what the joined condition accepts, and since none of them is fatal, all three results appear in one run.

The descriptions must not disturb the tests they describe. DescribeChain uses the plain local getters and GetParent, all of them const, and it calls nothing that reads a world matrix, so it should not make a stale cache valid ahead of a check. The tolerances, expected values and order of writes and reads stay as they are in the places I touch. The cost is a little string building on passing runs, over the two or three levels these tests use.

I see no value in a test that pins the wording of these messages, because it would only make them harder to improve. What needs confirming is that the tests still pass, and that the output reads well when an expectation is deliberately wrong. Changing the expected local position {5, 0, 0} for a moment should give a trace that names the local position, shows the child's chain after SetWorldPosition and points at the calling line. The additional headers are sstream and string, both from the standard library, while limits is already included.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/math/RotationConversions.h"
 #include "core/transform/TransformComponent.h"
@@ -22,6 +24,36 @@
 using namespace orrery::testing;
 
 namespace {
+
+// A scale kind for failure messages, as name and number: "non-uniform, mirrored (6)". The number
+// stays because a faulty kind of 3 would otherwise read like an ordinary non-uniform one.
+std::string DescribeScaleKind(uint8_t kind) {
+  std::string text = "unit";
+  if ((kind & kScaleKindUniform) != 0) text = "uniform";
+  if ((kind & kScaleKindNonUniform) != 0) text = "non-uniform";
+  if ((kind & kScaleKindMirrored) != 0) text += ", mirrored";
+  return text + " (" + std::to_string(kind) + ")";
+}
+
+// The local values of a transform (level 0) and its ancestors, one line each, for failure messages.
+// The comparison helpers are functions, so their failures name the helper's line; a SCOPED_TRACE
+// around the call adds the calling line and this text. Floats are printed with enough digits that a
+// value off by rounding does not look like the exact one.
+std::string DescribeChain(const TransformComponent* transform) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  int level = 0;
+  for (const TransformComponent* t = transform; t != nullptr; t = t->GetParent()) {
+    const Vector3 p = t->GetLocalPosition();
+    const Quaternion q = t->GetLocalRotation();
+    const Vector3 s = t->GetLocalScale();
+    out << "\n  level " << level << ": position (" << p.x << ", " << p.y << ", " << p.z << "), rotation ("
+        << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), scale (" << s.x << ", " << s.y << ", "
+        << s.z << "), kind " << DescribeScaleKind(t->GetLocalScaleKind());
+    ++level;
+  }
+  return out.str();
+}
 
 // The kinds are bits: 0 is unit, 1 uniform, 2 non-uniform, and 4 is added for mirroring, so 6
 // reads as non-uniform and mirrored.
@@ -98,10 +130,18 @@
                    TRS(leaf->GetLocalPosition(), leaf->GetLocalRotation(), leaf->GetLocalScale()));
   };
   Matrix4x4 world;
-  EXPECT_EQ(leaf->GetWorldMatrix(world), kScaleKindNonUniform);
-  ExpectMatrixNear(world, expected(), 1e-4f);
-  EXPECT_TRUE(root->IsWorldMatrixValid() && middle->IsWorldMatrixValid() && leaf->IsWorldMatrixValid());
-  ExpectVectorNear(world.GetPosition(), leaf->GetWorldPosition(), 1e-4f);
+  {
+    SCOPED_TRACE("first read of the leaf:" + DescribeChain(leaf));
+    EXPECT_EQ(leaf->GetWorldMatrix(world), kScaleKindNonUniform);
+    ExpectMatrixNear(world, expected(), 1e-4f);
+  }
+  EXPECT_TRUE(root->IsWorldMatrixValid());
+  EXPECT_TRUE(middle->IsWorldMatrixValid());
+  EXPECT_TRUE(leaf->IsWorldMatrixValid());
+  {
+    SCOPED_TRACE("matrix position against the world position:" + DescribeChain(leaf));
+    ExpectVectorNear(world.GetPosition(), leaf->GetWorldPosition(), 1e-4f);
+  }
 
   // Moving the middle transform leaves the root's cache usable, while the leaf goes stale although
   // none of its own local values changed.
@@ -110,6 +150,7 @@
   EXPECT_FALSE(middle->IsWorldMatrixValid());
   EXPECT_FALSE(leaf->IsWorldMatrixValid());
   leaf->GetWorldMatrix(world);
+  SCOPED_TRACE("read after moving the middle transform:" + DescribeChain(leaf));
   ExpectMatrixNear(world, expected(), 1e-4f);
 }
 
@@ -152,13 +193,21 @@
     // 2}, so a mix-up of axes or of levels shows in the result.
     child->SetLocalTRS({1, 2, 3}, AxisDegrees({1, 0, 0}, -60), Vector3(scale.z, scale.x, scale.y));
     const Vector3 point(0.5f, -7, 3);
-    ExpectVectorNear(child->InverseTransformPoint(child->TransformPoint(point)), point, 1e-4f);
+    SCOPED_TRACE("child and parent:" + DescribeChain(child));
+    {
+      SCOPED_TRACE("inverse of the transformed point");
+      ExpectVectorNear(child->InverseTransformPoint(child->TransformPoint(point)), point, 1e-4f);
+    }
     Matrix4x4 world;
     child->GetWorldMatrix(world);
-    ExpectVectorNear(child->TransformPoint(point), world.MultiplyPoint3(point), 1e-4f);
+    {
+      SCOPED_TRACE("transformed point against the world matrix");
+      ExpectVectorNear(child->TransformPoint(point), world.MultiplyPoint3(point), 1e-4f);
+    }
     // The full world-to-local matrix inverts the world matrix.
     Matrix4x4 inverse;
     child->GetWorldToLocalMatrix(inverse);
+    SCOPED_TRACE("world-to-local times world against the identity");
     ExpectMatrixNear(Product(inverse, world), Matrix4x4::Identity(), 1e-4f);
   }
 }
@@ -180,18 +229,37 @@
   TransformComponent* child = Bare(parent);
   parent->SetLocalRotation(AxisDegrees({0, 0, 1}, 90));
   child->SetLocalRotation(AxisDegrees({0, 0, 1}, 90));
-  ExpectSameRotation(child->GetWorldRotation(), AxisDegrees({0, 0, 1}, 180));
-  ExpectVectorNear(child->TransformDirection({1, 0, 0}), {-1, 0, 0});
-  ExpectVectorNear(child->InverseTransformDirection({-1, 0, 0}), {1, 0, 0});
+  {
+    SCOPED_TRACE("world rotation");
+    ExpectSameRotation(child->GetWorldRotation(), AxisDegrees({0, 0, 1}, 180));
+  }
+  {
+    SCOPED_TRACE("direction to world");
+    ExpectVectorNear(child->TransformDirection({1, 0, 0}), {-1, 0, 0});
+  }
+  {
+    SCOPED_TRACE("direction to local");
+    ExpectVectorNear(child->InverseTransformDirection({-1, 0, 0}), {1, 0, 0});
+  }
   // The parent is turned 90 degrees about z, so a world identity needs the opposite turn, -90, as
   // local rotation.
   child->SetWorldRotation(Quaternion::Identity());
-  ExpectSameRotation(child->GetLocalRotation(), AxisDegrees({0, 0, 1}, -90));
+  {
+    SCOPED_TRACE("local rotation after SetWorldRotation:" + DescribeChain(child));
+    ExpectSameRotation(child->GetLocalRotation(), AxisDegrees({0, 0, 1}, -90));
+  }
   // The parent's turn carries local x onto world y, so world (0, 5, 0) is stored as local (5, 0,
   // 0).
   child->SetWorldPosition({0, 5, 0});
-  ExpectVectorNear(child->GetLocalPosition(), {5, 0, 0});
-  ExpectVectorNear(child->GetWorldPosition(), {0, 5, 0});
+  SCOPED_TRACE("after SetWorldPosition:" + DescribeChain(child));
+  {
+    SCOPED_TRACE("local position");
+    ExpectVectorNear(child->GetLocalPosition(), {5, 0, 0});
+  }
+  {
+    SCOPED_TRACE("world position");
+    ExpectVectorNear(child->GetWorldPosition(), {0, 5, 0});
+  }
 }
 
 // For a non-uniform chain the world matrix is split so that rigid times scale gives it back. The
@@ -357,7 +425,7 @@
     EXPECT_EQ(t->GetLocalScale().x, c.out) << c.in;
     // The scale kind is kept beside the scale, so it must match a fresh classification after
     // snapping.
-    EXPECT_EQ(t->GetLocalScaleKind(), ClassifyScale(t->GetLocalScale()));
+    EXPECT_EQ(t->GetLocalScaleKind(), ClassifyScale(t->GetLocalScale())) << c.in << DescribeChain(t);
   }
 }
 
